The text helper tests leave some promises of base/text.h unchecked. Nothing calls appendGoQuote, appendRune, isGoPrint, isGoSpace or hexDigitValue directly, so a fault in one of them shows up only through another function, or not at all. decodeRune has no accepted three-byte sequence among its cases, and toLowerUnicode has no hand-written case for invalid bytes. Please give these helpers direct tests, including the values on either side of the surrogate range and the U+10FFFF limit. The program must stay as it is, and every existing check must remain.

The header promises that these helpers reproduce Go's results byte for byte, and it declares several functions that the tests never call by name. appendGoQuote, appendRune, isGoPrint, isGoSpace and hexDigitValue are all public, so other code can depend on them directly. goQuote and trimSpace probably exercise some of them internally, but that is an inference about the implementation. A failure reported through goQuote also says little about whether the printable check or the escaping is wrong. I want each of these functions to have a test that names it.

The decodeRune table is the clearest gap in the existing cases. Its accepted inputs are one byte for 'a', two bytes for U+00E9 and four bytes for U+1F600, and then the rejected forms begin. No three-byte sequence is accepted anywhere in it. A decoder that refused the whole three-byte form would still satisfy the encoded surrogate case, because that case expects replacementChar and width 1 anyway. The rejection of "\xF4\x90\x80\x80" likewise has no partner to show that the largest legal code point still decodes.

I therefore put the accepted neighbours next to the rejected forms. "\xED\x9F\xBF" must give 0xD7FF and "\xEE\x80\x80" must give 0xE000, both with width 3, which brackets the surrogate range from both sides. "\xF4\x8F\xBF\xBF" must give 0x10FFFF with width 4. The euro sign input has a trailing 'z', so the expected width of 3 also shows that decoding stops after the first code point. These rows fit the existing loop, so that test needs no new structure.

The most useful single row is "\xEF\xBF\xBD", which is a correctly encoded U+FFFD. Every replacementChar row in the present table expects width 1, so the table never shows that the same rune can also be a valid result. Under the new row the rune is still replacementChar, but the width must be 3. A caller that has to tell bad input from a real U+FFFD has only the width to go by, so this distinction deserves its own expectation.

appendRune is the opposite direction, and the header states its rule for bad values: surrogates and anything above U+10FFFF are written as U+FFFD. Today no expectation would notice if 0xD800 came out as the three bytes "\xED\xA0\x80", which decodeRune is required to reject. With the new table, appending 0xD800 to "x" must give "x\xEF\xBF\xBD", and 0xDFFF and 0x110000 must give the same. The valid rows cover each encoded length from one to four bytes. I start from "x" rather than an empty string so that an implementation that assigns instead of appending fails too. appendGoQuote gets the same treatment with "key=", followed by a second call with an empty string, which must add just a pair of quotes.

For toLowerUnicode the vectors supply both input and answer, and I would have to check the vector file to know whether it includes broken UTF-8. The header's rule is that every invalid byte becomes one U+FFFD, so I write that down by hand. "A\xFFZ" must become "a\xEF\xBF\xBDz", which also shows that the letters on both sides are still lowered. The truncated "\xE2\x82" must become two replacement characters, because a single one for the whole fragment would be a plausible mistake.

The two classification functions need small lists of both answers. For isGoPrint, U+00A0 and U+3000 are false while the ASCII space is true, since Go counts only that space as printable. The combining accent U+0301 is true because marks are included. For isGoSpace, U+00A0 and U+3000 are true, which matches what the trimSpace test already expects at the ends of a string, and U+200B and U+FEFF are false although their names suggest space. Failures print the code point as an unsigned number, because streaming a char32_t directly is not allowed in newer C++ versions.

hexDigitValue is simple, but its three range comparisons are where an off-by-one would hide. I walk lowerHexDigits and upperHexDigits together, so the value of each digit must equal its index in both tables. The rejected characters are mostly direct neighbours of the ranges: '/' and ':' around the digits, '@' before 'A', '`' before 'a', plus 'G' and 'g' just past the letters. Each must return -1.

I considered extending the JSON vectors instead, since they hold Go's own answers. That would mean changing the data file as well, and single code points or append behaviour do not suit a table of input and output strings. Short literal cases next to the related tests are easier to read, and their expected values follow from the header and from Go's documented definitions. No new include is needed, because the tests use only types and macros that the file already relies on.

@@ -36,12 +36,25 @@
   }
 }
 
+TEST(appendGoQuote, KeepsExistingText) {
+  std::string out = "key=";
+  appendGoQuote(out, "a\"b");
+  EXPECT_EQ(out, R"(key="a\"b")");
+  appendGoQuote(out, "");
+  EXPECT_EQ(out, R"(key="a\"b""")");
+}
+
 TEST(toLowerUnicode, MatchesGoVectors) {
   for (auto v : goVectors("to_lower").get_array()) {
     SCOPED_TRACE(std::string_view(v["in_hex"]));
     EXPECT_EQ(toLowerUnicode(fromHex(std::string_view(v["in_hex"]))),
               fromHex(std::string_view(v["out_hex"])));
   }
+}
+
+TEST(toLowerUnicode, ReplacesEachInvalidByte) {
+  EXPECT_EQ(toLowerUnicode("A\xFFZ"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(toLowerUnicode("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // truncated sequence
 }
 
 TEST(decodeRune, RejectsWhatGoRejects) {
@@ -53,6 +66,11 @@
       {"a", 'a', 1},
       {"\xC3\xA9", 0xE9, 2},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xE2\x82\xACz", 0x20AC, 3},              // only the first code point is read
+      {"\xED\x9F\xBF", 0xD7FF, 3},               // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},               // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},         // the largest code point
+      {"\xEF\xBF\xBD", replacementChar, 3},      // a real U+FFFD, not an error
       {"\xC0\x80", replacementChar, 1},          // overlong
       {"\xED\xA0\x80", replacementChar, 1},      // encoded surrogate
       {"\xF4\x90\x80\x80", replacementChar, 1},  // above U+10FFFF
@@ -64,6 +82,40 @@
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.width, c.width) << c.in;
   }
+}
+
+TEST(appendRune, ReplacesWhatUTF8CannotHold) {
+  struct {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {'a', "a"},
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<unsigned>(c.rune);
+  }
+}
+
+TEST(isGoPrint, AcceptsNoSpaceButASCII) {
+  const char32_t printable[] = {' ', 'a', 0xE9, 0x0301, 0x1F600};
+  for (char32_t r : printable) EXPECT_TRUE(isGoPrint(r)) << static_cast<unsigned>(r);
+  const char32_t notPrintable[] = {'\n', 0x7F, 0xA0, 0x3000, 0xE0001};
+  for (char32_t r : notPrintable) EXPECT_FALSE(isGoPrint(r)) << static_cast<unsigned>(r);
+}
+
+TEST(isGoSpace, RejectsZeroWidthCharacters) {
+  const char32_t space[] = {'\t', '\v', ' ', 0x85, 0xA0, 0x2028, 0x3000};
+  for (char32_t r : space) EXPECT_TRUE(isGoSpace(r)) << static_cast<unsigned>(r);
+  const char32_t notSpace[] = {'a', 0x200B, 0xFEFF};
+  for (char32_t r : notSpace) EXPECT_FALSE(isGoSpace(r)) << static_cast<unsigned>(r);
 }
 
 TEST(trimSpace, TrimsUnicodeSpaceOnly) {
@@ -81,5 +133,13 @@
   EXPECT_FALSE(equalFoldASCII("or", "orr"));
 }
 
+TEST(hexDigitValue, ReadsBothCases) {
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(hexDigitValue(lowerHexDigits[i]), i);
+    EXPECT_EQ(hexDigitValue(upperHexDigits[i]), i);
+  }
+  for (char c : std::string("/:@G`g")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace base
